The chart export tests can mislead about what the tool did. A tool that never starts, or is still running when the wait ends, is recorded with exit code 0, although the result type promises -1. The combined run and the default-size run accept a blank image of the right size, and an empty CSV counts as written. When a refused option set misbehaves, some failures do not say which set it was, and a leftover image also fails the sets after it. Please make these tests report truthfully, and keep every existing requirement.

The comment on ToolRun says that code is -1 when the process does not exit normally, and it names a kill after the wait runs out as one such case. The return statement of run does not keep that promise. It looks only at p.exitStatus(), and QProcess reports NormalExit until it has seen a process crash. A process that is still running, or that never started, therefore passes the comparison, and p.exitCode() then gives its initial value, which is 0.

Take a program name that does not exist under kTools. Today waitForFinished returns false, so EXPECT_TRUE records a failure that carries only the program name. The function then returns code 0 with empty errors. A caller that expects 0 sees its own check pass, and the only hint is a bare message that a wait returned false. After the change the same input gives code -1, and the recorded failure includes the text of p.errorString().

The timeout case goes the same way. If a tool hangs for the full 120000 milliseconds, the present code reads exitStatus while the process is still running and again gets 0. I want the result of waitForFinished to decide first and exitStatus second. The exit code is then read only when the process has really finished and has finished normally. A crash keeps its present result of -1, because waitForFinished returns true for it and exitStatus is then CrashExit.

On a timeout the process should also be ended on purpose. Today that is left to the QProcess destructor, and standard error is read while the tool may still be writing. I prefer to kill it in run and wait for it briefly, so that what is read afterwards is everything the tool wrote. The text from errorString has to be taken before the kill, because the kill itself counts as a crash and would replace the timeout message. A program that never started is already in the NotRunning state, so the kill is skipped for it.

One alternative is to leave run as it is and correct the comment to say that the code means nothing after a timeout. That would be honest, but every caller would then need a second flag before it could trust code. With -1 the existing comparisons against 0 and 2 fail without further help, which is what the comment already tells the reader to expect.

The second weakness is in what the successful runs check. For page.png and default.png the test compares the exit code and the image size, and nothing else. A renderer that allocates an 800x500 image, fills it with white and saves it satisfies both checks. For a test whose name says that the page is written, that is too little. The CSV has the same problem, because QFile::exists is true for a file of zero bytes.

For the images I want a check that holds for any sensible chart and does not depend on fonts, colours or the platform's rendering. Comparing with a stored reference image would be stricter, but it would probably break with each change of Qt version or font. Asking whether any pixel differs from the first one is enough to catch a blank page. With an all-white 800x500 image the present test passes, while the new one compares every pixel with the one at 0,0, finds no difference and fails. The first differing pixel ends the scan, so a real chart costs little.

This check has a limit that I accept: it shows that something is drawn, not that the right series or the right page is drawn. An image that cannot be loaded has no pixels to differ, so the helper calls it blank as well. That is the useful answer for a caller that expects a picture.

The exit code and size comparisons appear three times in the same form, for page.png, default.png and wide.png. I put them into one helper and add the file format there. QImage picks its loader from the content, so a JPEG saved under a .png name would load and have the correct size today. QImageReader::imageFormat reports the format found in the file, and the option is called --chart-png, so requiring png follows from its name. Because a failure inside a helper points at the helper's own line, each message carries the path, which tells the files apart.

I do not apply the blank check to wide.png. That image is 16384 pixels wide but only 40 high, and the room left for the plot at that height is probably very small. Whether anything besides the background fits there is a question of layout, and the case exists to show that the largest permitted width is accepted. It keeps its exit code and size checks and gains the format check.

For the CSV, a size above zero replaces the existence check. QFile::size gives 0 for a file that is not there, so a missing file still fails and no requirement is lost. I do not count lines or look at the columns, because the layout of the table is not the concern of a chart test and should be pinned where it is defined.

In the loop over refused options, only the exit code check prints the option set. If the set --page 0 exits with 2 but prints no message, the failure today says that errors is empty and leaves the reader to guess which set it was. A SCOPED_TRACE placed before the run covers all three checks and also any failure recorded inside run. The exit code check can then print the tool's own errors instead of repeating the options. The set with the empty series list shows up as --hide-series and a trailing space, which is still recognisable.

All sets in that loop share x.png. If the first set, --size 0x500, wrongly leaves the file behind, the existence check fails for it and for each set after it, even when those behave. Removing the file at the end of each pass keeps the failure with the set that caused it. When the tool behaves there is no file, QFile::remove returns false and its result does not matter. The removal has to come after the check, since doing it earlier would hide the very fault that the check looks for.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,8 +14,9 @@
 // "/tools/" at compile time, so each program name given to run is appended to it.
 const QString kTools = QStringLiteral(SORVANT_BINARY_DIR "/tools/");
 
-// Result of one tool run: code is the exit code, or -1 when the process did not exit normally (a
-// crash, or a kill after the wait ran out); errors is the whole of its standard error.
+// Result of one tool run: code is the exit code, or -1 when there is none, because the tool did not
+// start, crashed, or was killed after the wait ran out; errors is the whole of its standard error,
+// up to the kill if there was one.
 struct ToolRun {
     int code = -1;
     QString errors;
@@ -33,10 +35,19 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(kTools + program, args);
-    // A timeout fails the test but the run still returns, with the code read from whatever state
-    // the process is left in.
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    // False after a timeout and also for a program that could not be started. Neither has an exit
+    // code, but QProcess would still answer NormalExit and 0, so finished is looked at first.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with that of a crash.
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 // dir is declared before log, so the temporary directory already exists when log's path is built
@@ -53,11 +64,35 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// True when every pixel has the colour of the first one, and also for an image that could not be
+// loaded.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks a run that must have written an image: exit code 0, a file that is a PNG by its content
+// and not just by its name, and exactly the given size. The path in each message tells the files
+// of one test apart.
+void expectPng(const ToolRun &r, const QString &path, const QSize &size)
+{
+    EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << r.errors.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png") << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+}
+
 } // namespace
 
 // The first run drops QT_QPA_PLATFORM and combines the last page, a custom size, 3D, markers, two
 // hidden series and a CSV in one call; the PNG must have exactly the size asked for. The second
-// run gives only --chart-png and must get the default 1200x800.
+// run gives only --chart-png and must get the default 1200x800. Neither image may be one flat
+// colour, and the CSV must not be empty.
 TEST(ExportChartPng, WritesThePageWithTheCsvInOneRunWithoutADisplay)
 {
     SampleLog s;
@@ -67,13 +102,14 @@
                        QStringLiteral("--3d"), QStringLiteral("--markers"), QStringLiteral("--hide-series"),
                        QStringLiteral("6,1"), QStringLiteral("--csv"), s.path("table.csv")},
                       false);
-    EXPECT_EQ(r.code, 0) << r.errors.toStdString();
-    EXPECT_EQ(QImage(s.path("page.png")).size(), QSize(800, 500));
-    EXPECT_TRUE(QFile::exists(s.path("table.csv")));
+    expectPng(r, s.path("page.png"), QSize(800, 500));
+    EXPECT_FALSE(isBlank(QImage(s.path("page.png"))));
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFile(s.path("table.csv")).size(), 0);
 
     const ToolRun plain = run(QStringLiteral("sorvant-export"), {s.log, QStringLiteral("--chart-png"), s.path("default.png")});
-    EXPECT_EQ(plain.code, 0) << plain.errors.toStdString();
-    EXPECT_EQ(QImage(s.path("default.png")).size(), QSize(1200, 800));
+    expectPng(plain, s.path("default.png"), QSize(1200, 800));
+    EXPECT_FALSE(isBlank(QImage(s.path("default.png"))));
 }
 
 // Page 11 of a ten-page log exits with 1, not the 2 used for bad options, names both numbers, and
@@ -106,16 +142,19 @@
     for (const QStringList &extra : bad) {
         QStringList args{s.log, QStringLiteral("--chart-png"), s.path("x.png")};
         args += extra;
+        // Names the set in every failure below, those recorded inside run included.
+        SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = run(QStringLiteral("sorvant-export"), args);
-        EXPECT_EQ(r.code, 2) << extra.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, 2) << r.errors.toStdString();
         EXPECT_FALSE(r.errors.isEmpty());
         EXPECT_FALSE(QFile::exists(s.path("x.png")));
+        // A file wrongly left by this set must not count against the next one.
+        QFile::remove(s.path("x.png"));
     }
     // The largest sizes that fit are drawn.
     const ToolRun wide = run(QStringLiteral("sorvant-export"), {s.log, QStringLiteral("--chart-png"), s.path("wide.png"),
                                                                 QStringLiteral("--size"), QStringLiteral("16384x40")});
-    EXPECT_EQ(wide.code, 0) << wide.errors.toStdString();
-    EXPECT_EQ(QImage(s.path("wide.png")).size(), QSize(16384, 40));
+    expectPng(wide, s.path("wide.png"), QSize(16384, 40));
     // The exit code of this size was already checked in the loop; here the wording of the refusal
     // is checked.
     const ToolRun huge = run(QStringLiteral("sorvant-export"), {s.log, QStringLiteral("--chart-png"), s.path("x.png"),
